When several threads wait for the same named mutex, nothing decides who gets it next. A thread that releases the mutex and waits for it again straight away can overtake a thread that has been blocked for a long time, and this can happen over and over. Blocked threads should get the mutex in the order in which they began to wait, whether the owner released it or ended without releasing it. Repeated waits by the owner, the results of waiting and releasing, and the reporting of an abandoned mutex should stay as they are.

At present a blocked thread sleeps on the single condition variable `free_` until `count_` is 0. The last `Release` brings `count_` to 0 and calls `free_.notify_one()`, and an ending owner does the same after it has set `abandoned_`. In both cases the mutex is simply free from that moment, and the notified thread is only invited to try for it.

The cause of the unfairness is the gap between the notification and the moment when the woken thread has `guard_` again. Any thread that calls `Wait` in that gap finds `count_` at 0, passes the predicate without sleeping and becomes the owner. The woken thread then finds `count_` at 1 and goes back to sleep. The present comment on the predicate describes exactly this: a waiter that another thread got ahead of is absorbed. The result is correct mutual exclusion, but there is no bound on how often one waiter can lose.

This matters for how the program uses these mutexes. The host's loader holds `_BankInfoLoader_` while it fills the bank directory, and the bank dialog waits for the same mutex. If a loader takes the mutex again soon after each release, the dialog could stay blocked across several rounds, although the mutex was given back each time.

Take thread A as the owner with `count_` at 1 and thread B blocked. A calls `Release` and then `Wait` at once. Today `count_` goes to 0, B is notified, and A probably gets `guard_` first, so `owner_` is A again with `count_` at 1 and B sleeps on. With the new lines, `Release` itself sets `owner_` to B and `count_` to 1 before it lets go of `guard_`. A's `Wait` then finds `count_` above 0 with another owner, so A queues and B returns first.

I want the mutex to be handed over directly, so that it is never free while somebody is queued. Each blocked thread puts a `Waiter` with its thread id into `waiting_`, and a private `HandOn` makes the front entry the owner. Ticket numbers on the existing `free_` would also give an order, but `notify_one` could then wake a thread whose number isn't due, so every release would need `notify_all` and would wake all the waiters for one of them to proceed. A condition variable per waiter wakes only the right thread.

The predicate of a queued thread becomes `owner_ == self`. This is sound because a thread only queues when another thread owns the mutex, and from then on `owner_` can only become its own id through `HandOn`. Spurious wakeups are still absorbed, since they leave `owner_` unchanged. A thread that finds `count_` at 0 can take the mutex at once without looking at the queue, because `HandOn` leaves `count_` at 0 only when `waiting_` is empty.

The `Waiter` lives on the stack of the blocked thread, so its lifetime needs care. `HandOn` takes the pointer out of the queue and calls `notify_one` while `guard_` is held. The waiting thread can't return from its wait before it has `guard_`, so the condition variable is destroyed only after the notification has finished. Moving the notification behind the unlock would break this, and the comment on `HandOn` should therefore say that `guard_` must be held.

Abandonment has to follow the same order. Suppose that the owner ends with `count_` at 3 while B and then C are blocked. Today `count_` becomes 0 and `abandoned_` becomes true, but a newly arriving D can take both the mutex and the mark. With the hand-over, B is the owner with `count_` at 1, and when it wakes it reads the mark through `std::exchange` and returns true. C gets the mutex after B's release and returns false. If nobody is queued, the mark stays for the next thread that waits, as it does now.

There are two costs. The mutex can belong to a thread that hasn't been scheduled yet, so heavy contention causes more context switches than letting a running thread slip in. For locks held during loading work I accept that. Queueing can also fail with `std::bad_alloc` when memory runs out. `push_back` on the deque then leaves the queue unchanged and nothing is owned, which fits the documented meaning of `NORVIK_MUTEX_FAILED`; the exported wait function probably turns the exception into that result, and I still have to check this.

A test should block two threads one after the other behind an owner, let the owner release and immediately wait again, and pin down the order first thread, second thread, former owner. A second test should let the owner end without releasing and expect `NORVIK_MUTEX_ABANDONED` for the first thread in the queue and `NORVIK_MUTEX_ACQUIRED` for the next. The delicate part is to know that a thread is really queued before the next one starts, and a short pause is probably the only means through the public functions.

@@ -1,5 +1,6 @@
 // The named mutexes of platform/host_api.h, where their functions are declared.
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,7 +13,8 @@
 namespace norvik {
 namespace {
 
-// A mutex that a thread may own several times over, and that notices when its owner ends.
+// A mutex that a thread may own several times over, and that notices when its owner ends. Threads
+// that block get it in the order in which they began to wait.
 class NamedMutex {
  public:
   // True if the owner before ended without releasing.
@@ -26,11 +28,18 @@
       ++count_;
       return false;
     }
-    // The predicate is checked under guard_, so spurious wakeups are absorbed, and so is a waiter
-    // that another thread got ahead of; the wait only ends when count_ is 0.
-    free_.wait(lock, [this] { return count_ == 0; });
-    owner_ = self;
-    count_ = 1;
+    if (count_ > 0) {
+      // Another thread owns the mutex, so this one queues behind those that came before it.
+      // HandOn makes it the owner and sets count_ to 1 before waking it. The predicate is checked
+      // under guard_, so spurious wakeups are absorbed.
+      Waiter waiter(self);
+      waiting_.push_back(&waiter);
+      waiter.turn.wait(lock, [&] { return owner_ == self; });
+    } else {
+      // A free mutex has nobody queued for it, so taking it at once overtakes no one.
+      owner_ = self;
+      count_ = 1;
+    }
     // The abandoned mark is cleared as it is reported, so only the first owner after an
     // abandonment gets true.
     return std::exchange(abandoned_, false);
@@ -40,9 +49,10 @@
     const std::lock_guard lock(guard_);
     // A thread that doesn't own the mutex gets false and changes nothing.
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    // Only the release that brings the count to 0 wakes a waiter, and one wakeup suffices because
-    // only one thread can take the mutex.
-    if (--count_ == 0) free_.notify_one();
+    // Only the release that brings the count to 0 gives the mutex up. The thread that has waited
+    // longest then owns it before guard_ is unlocked, so this thread can't overtake it by waiting
+    // again at once.
+    if (--count_ == 0) HandOn();
     return true;
   }
 
@@ -53,12 +63,33 @@
     // The count is dropped whole, however many times the ending thread waited.
     count_ = 0;
     abandoned_ = true;
-    free_.notify_one();
+    // The next owner reads the mark: the first in the queue, or whoever waits next if it is empty.
+    HandOn();
   }
 
  private:
+  // A blocked thread. It lives on that thread's stack for as long as the thread is queued.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+    const std::thread::id thread;
+    std::condition_variable turn;
+  };
+
+  // Makes the first thread in the queue the owner; without one the mutex stays free. Called with
+  // guard_ held and count_ at 0. The waiter can't return, and destroy its condition variable,
+  // before guard_ is unlocked, so the notification must stay under the lock.
+  void HandOn() {
+    if (waiting_.empty()) return;
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    owner_ = next.thread;
+    count_ = 1;
+    next.turn.notify_one();
+  }
+
   std::mutex guard_;
-  std::condition_variable free_;
+  // The blocked threads, the longest wait first. Empty whenever the mutex is free.
+  std::deque<Waiter*> waiting_;
   std::thread::id owner_;
   unsigned count_ = 0;
   bool abandoned_ = false;
